The success image tests check the view's frame and the recorded calls, but hardly check what the screen shows while time passes. They run the hide timer without first moving the animation clock to the timer's due time, so the shrink usually begins before the growth has moved at all. Please cover the image on a timeline where the clock and the timer agree: the growth under way and finished, the shrink after the timer, a finish that interrupts a growth, a second image shown shortly after the first, and a finish with nothing to move.

The success image has two time sources in these tests. The spring animations run on `device.clock()`, which moves only when a test calls `advance`. The delayed finish waits in `device.libSystem.mainQueue` until a test calls `runMainQueue`. Neither one drives the other, so a test can run the 0.6 s timer while the animation clock still stands at zero. That keeps journal comparisons simple, but it is not the order of events a user sees.

The consequence is visible in the frames. `frame()` gets its final value as soon as the animation block runs, whereas `shownFrame()` is what the screen shows at the clock's current time. Right after a show, `frame()` is 200 by 200 and `shownFrame()` is still 0 by 0. If the timer block runs at that moment, the shrink starts from a shown size of 0 and goes to 0. Such a test cannot say anything about a visible shrink.

`TheEndsOfTheMovementsDoNothing` does advance the clock by 0.6, but it checks only that the journal holds the completion line with YES. That rules out further recorded calls, yet it never says what the view looks like at that point. I want it to state as well that the view is shown at 200 by 200, is still in `rootView` and is not hidden. These checks sit between the two existing journal checks, and both of those stay as they are.

For the timeline itself I use a small fixture derived from `SuccessImages`, called `SuccessOnScreen`. Its `waitForTimer` reads the delay of the oldest queued block, converts it from nanoseconds to seconds, advances the clock and then runs the block. Reading the delay from the queue keeps the two time sources in agreement without repeating 0.6 in each test. The parameter `alreadyPassed` covers a test that has moved the clock since that block was queued.

I considered making `runMainQueue` advance the clock itself, since that would fix the ordering for every test at once. However, it belongs to the shared fixture header, and many existing checks compare the whole journal after it. An advance inside it would write completion lines into those journals and change what they hold. A derived fixture leaves the existing tests alone and makes the use of real time explicit in the suite name.

The first timeline test looks at the growth. At 0.15 s, half of the spring's 0.3 s duration, the shown frame must have a width above 0 and must be a square at the unchanged origin (147.5, 366). I do not pin the exact width, because it depends on the spring formula, which is the animation code's concern. At 0.35 s the clock must be idle and the shown frame must be 200 by 200, well before the timer is due.

The second one covers the shrink, and here the numbers are instructive. With the clock left at 0, running the timer gives a `frame()` of 0 by 0 and a `shownFrame()` of 0 by 0. With `waitForTimer`, the clock reads 0.6 when the block runs, so `frame()` is 0 by 0 while `shownFrame()` is still 200 by 200. The view is already hidden and out of its superview, so the shrink is never seen. I want the test to state that plainly as the present behaviour.

An interrupted growth needs its own case. When a finish comes 0.1 s after the show, the shrink block takes over the frame from the growth. The shown frame must not jump at that moment, so I compare `shownFrame()` immediately before and after `finshedSelfAlert`. The comparison can be exact, because the transition starts from the value that was shown and its progress at time zero is 0. The model frame is 0 by 0 from then on.

The completions differ in that case too. The clock calls a completion with false when another block takes its last property, and it does so in a later `advance`. After the manual finish there should therefore be two completions, one with YES for the shrink and one without it for the growth. `expectEnds` clears the journal, advances by 1 s and counts both kinds. It counts by the prefix of the line, so it relies only on the YES text that the existing tests already use.

Two images close together are the most interesting interplay. `ASecondOneTakesTheFirstOnesPlace` says that both timers act on the second view, but both shows happen at the same clock time. If the second show comes at 0.4 s, the first timer fires at 0.6 s, when the second growth has run for only 0.2 of its 0.3 s. The second image is hidden before it has finished growing. That follows from the same rule, so a timeline test should record it.

In that staggered test I expect one whole movement and one that is cut short. The first growth ends at 0.3 s, during the 0.4 s advance, so the journal clearing in `expectEnds` removes its line and it is not counted. What remains is the second growth, which was interrupted, and the shrink, which runs to its end. The first view must still be shown at 200 by 200 inside `rootView`.

I also sharpen the existing two-image test at its end. It checks that the first view has a 200 by 200 `frame()`, but with the clock at zero its `shownFrame()` is 0 by 0 at that point. After another 0.6 s on the clock, the shown frame must be 200 by 200 and the main queue must be empty. Together these say that the first image really stays on the screen and that no timer is left to remove it.

A finish with nothing to move is a quieter edge case. `FinishingBeforeAnyWasShownMovesNothing` sees the animation block called without a frame line. The clock gives a stronger check: a block that moves no property ends once its delay has passed, which is 0 here, instead of after 0.3 s. Advancing by only 0.1 s must therefore bring the completion with YES and leave the clock idle. The same holds when the leftover timer fires after a manual finish, since the view is already 0 by 0.

I keep the frames readable with `squareOf`, which builds a square at the fixture's origin from its side length. Exact comparison is safe at the points I choose, because the origin does not move and the sizes are either end values or the same shown value read twice. The times stay clear of the 0.3 s boundary, so floating-point rounding in the clock cannot decide a result. No production behaviour changes; the tests describe what the success image does today.

@@ -12,6 +12,34 @@
 void show(const platform::NullableString& path = "Applied Fonts") {
     VelmoranthFileManager::ShowSuccesView(path);
 }
+
+// The frame of the image in the fixture's root, with sides of that length.
+Rect squareOf(double side) {
+    return {{147.5, 366}, {side, side}};
+}
+
+// What the screen shows as time passes. The clock of the animations and the main queue know nothing
+// of each other, so these tests move them together.
+class SuccessOnScreen : public SuccessImages {
+  protected:
+    // Advances the clock to when the oldest block on the main queue is due and runs that block.
+    // `alreadyPassed` is how far the clock has moved since the block was queued, in seconds.
+    void waitForTimer(double alreadyPassed = 0) {
+        ASSERT_FALSE(device.libSystem.mainQueue.empty());
+        const double delay = static_cast<double>(device.libSystem.mainQueue.front().first) / 1e9;
+        device.clock().advance(delay - alreadyPassed);
+        runMainQueue();
+    }
+
+    // Lets all movements end: so many of them run to their end, so many were interrupted.
+    void expectEnds(std::size_t whole, std::size_t cutShort) {
+        device.journal.clear();
+        device.clock().advance(1);
+        EXPECT_EQ(device.journal.count("called " + kAnimate + " YES"), whole);
+        EXPECT_EQ(device.journal.count("called " + kAnimate), whole + cutShort);
+        EXPECT_FALSE(device.clock().isRunning());
+    }
+};
 
 // With a decodable PNG at the path, the show journals an image (the true flag, used only here).
 // The view's frame is already the 200 by 200 target, while its shown frame is still 0 by 0 at the
@@ -35,6 +63,21 @@
     EXPECT_EQ(view->shownFrame(), (Rect{{147.5, 366}, {0, 0}}));
 }
 
+// The growing takes 0.3 s, half of the time until the timer.
+TEST_F(SuccessOnScreen, HasGrownLongBeforeItGoes) {
+    show();
+    const auto view = views.made.at(0);
+    device.clock().advance(0.15);
+    // On its way it is a square that stays at its origin.
+    const Rect onItsWay = view->shownFrame();
+    EXPECT_GT(onItsWay.size.width, 0);
+    EXPECT_EQ(onItsWay, squareOf(onItsWay.size.width));
+    EXPECT_TRUE(device.clock().isRunning());
+    device.clock().advance(0.2);
+    EXPECT_FALSE(device.clock().isRunning());
+    EXPECT_EQ(view->shownFrame(), squareOf(200));
+}
+
 TEST_F(SuccessView, GoesAfterSixTenthsOfASecond) {
     // The default path names no image file, so this show sets no image, which only matters to the
     // journal.
@@ -66,10 +109,27 @@
     device.journal.clear();
     device.clock().advance(0.6);
     EXPECT_EQ(takeLines(), Lines{"called " + kAnimate + " YES"});
+    // Grown, the image stays until the timer comes.
+    EXPECT_EQ(views.made.at(0)->shownFrame(), squareOf(200));
+    EXPECT_EQ(views.made.at(0)->superview(), rootView);
+    EXPECT_FALSE(views.made.at(0)->isHidden());
     runMainQueue();
     device.journal.clear();
     device.clock().advance(0.6);
     EXPECT_EQ(takeLines(), Lines{"called " + kAnimate + " YES"});
+}
+
+// The view is hidden and removed at once, when the shrinking has only begun.
+TEST_F(SuccessOnScreen, TheShrinkingIsNotSeen) {
+    show();
+    const auto view = views.made.at(0);
+    waitForTimer();
+    EXPECT_EQ(view->frame(), squareOf(0));
+    EXPECT_EQ(view->shownFrame(), squareOf(200));
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->superview(), nullptr);
+    expectEnds(1, 0);
+    EXPECT_EQ(view->shownFrame(), squareOf(0));
 }
 
 TEST_F(SuccessView, StandsLeftOfAndAboveTheMiddleOfAnyView) {
@@ -167,6 +227,27 @@
     EXPECT_EQ(rootView->subviews(), (std::vector<platform::ViewRef>{views.made[0]}));
     EXPECT_FALSE(views.made[0]->isHidden());
     EXPECT_EQ(views.made[0]->frame(), (Rect{{147.5, 366}, {200, 200}}));
+    // The screen goes on showing it, and no timer is left that could take it away.
+    device.clock().advance(0.6);
+    EXPECT_EQ(views.made[0]->shownFrame(), squareOf(200));
+    EXPECT_TRUE(device.libSystem.mainQueue.empty());
+}
+
+// The second one comes 0.4 s after the first, whose timer finds it 0.2 s into its growing.
+TEST_F(SuccessOnScreen, TheFirstOnesTimerCutsTheSecondOnesGrowingShort) {
+    show("/first.png");
+    device.clock().advance(0.4);
+    show("/second.png");
+    waitForTimer(0.4);
+    const auto second = views.made.at(1);
+    EXPECT_GT(second->shownFrame().size.width, 0);
+    EXPECT_EQ(second->frame(), squareOf(0));
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(second->superview(), nullptr);
+    // The second one's shrinking is whole, its growing is not.
+    expectEnds(1, 1);
+    EXPECT_EQ(views.made.at(0)->shownFrame(), squareOf(200));
+    EXPECT_EQ(views.made.at(0)->superview(), rootView);
 }
 
 TEST_F(SuccessView, OneAfterTheOtherIsANewViewEachTime) {
@@ -278,6 +359,11 @@
     VelmoranthFileManager::finshedSelfAlert();
     // With nothing shown, the animation block is called but changes no frame.
     EXPECT_EQ(device.journal.lines(), joined({kSpring, {"called " + kAnimate}}));
+    // An animation that moves nothing does not wait for its 0.3 s to pass.
+    device.journal.clear();
+    device.clock().advance(0.1);
+    EXPECT_EQ(takeLines(), Lines{"called " + kAnimate + " YES"});
+    EXPECT_FALSE(device.clock().isRunning());
 }
 
 TEST_F(SuccessView, FinishingByHandTakesItAwayEarly) {
@@ -293,5 +379,24 @@
     EXPECT_EQ(device.journal.lines(), timedFinishLines(1));
 }
 
+TEST_F(SuccessOnScreen, FinishingByHandCutsTheGrowingShort) {
+    show();
+    const auto view = views.made.at(0);
+    device.clock().advance(0.1);
+    const Rect before = view->shownFrame();
+    VelmoranthFileManager::finshedSelfAlert();
+    // The shrinking sets out from the size that the growing had reached.
+    EXPECT_EQ(view->shownFrame(), before);
+    EXPECT_EQ(view->frame(), squareOf(0));
+    EXPECT_TRUE(view->isHidden());
+    expectEnds(1, 1);
+    // The timer finds the view shrunk already, so its animation is over before 0.3 s.
+    runMainQueue();
+    device.journal.clear();
+    device.clock().advance(0.1);
+    EXPECT_EQ(takeLines(), Lines{"called " + kAnimate + " YES"});
+    EXPECT_FALSE(device.clock().isRunning());
+}
+
 }  // namespace
 }  // namespace velmoranth::filemanager::success_view_test
